A version 2 ObjectMotion channel that declares more keys than it has gets a clear message: the channel, the declared count and the count it holds, at the line of the count. The opposite mistake gets no such help. When six-number key lines go on past the declared count, the fault surfaces in the wrong place, and after the last channel the reader does not look at the extra lines at all, so keys can be lost silently. Please refuse such a motion with the same kind of message, giving the real number of keys, even where the scene loads today.

readOldMotion() takes the declared key count of a channel as the number of lines to consume. Its inner loop runs while k is less than count, and each pass skips blank lines and splits the next line into words. If the file runs out of keys too early, the keyLike test notices, and the existing comment states the outcome: with 3 keys declared and "EndBehavior 1" after the second, the message says that the channel holds 2, at the line of the count. Nothing makes the reverse comparison. Once count keys are read, the envelope is stored and the reader moves on, whatever the next line holds.

Suppose channel 0 declares 2 keys and is followed by "0 0 0 0 0 0", "1 1 0 0 0 0" and "2 2 0 0 0 0", with channel 1 after that. The loop stops after the second key, so the third key line is what the reader meets when it wants the key count of channel 1. It is probably refused there as a malformed whole number, so the user is sent to a correct line of the wrong channel. With the new check, the message ends with "ObjectMotion channel 0 declares 2 keys but holds 3" and points at the line that says 2.

The last channel is worse, because no later count trips over the surplus. With one channel that declares 1 key and has two key lines before "EndBehavior 1", the function stores one key and leaves the second line unread. The caller only takes the channel count from readOldMotion(), so it probably passes over that line as something it does not know. Under the new check this scene is refused with "declares 1 keys but holds 2". That is stricter than today, and it is intended: an animation that quietly loses its final keys is harder to diagnose than a refused file.

The check needs a rule for what counts as a surplus key. The existing keyLike test is too loose for this, because it accepts any six words, or any line that starts like a number. A legitimate key count such as "4" starts like a number, and a keyword line may happen to have six words. I therefore require both conditions at once: exactly six words, the first of which starts with a digit, a sign or a point. A key count is a single word and a keyword does not start that way, so neither is mistaken for a key.

I considered reporting only that more keys follow, which would need a single look ahead. Counting the surplus lines costs little more and gives the user the number to write in the file, in the same wording as the message for missing keys. I also considered simply accepting the extra keys, but then a damaged count would be silently reinterpreted, while too few keys would still be an error. The two mistakes should be treated alike.

Looking ahead means skipping blank lines and splitting a line without consuming it, which the key loop does inline already and nextLine does in part. I move that into one local lambda, peekWords, and let all three places use it. It returns an empty list only at the end of the file, since a line that is not blank has at least one word, so nextLine can test for that and keep its message. The test of the first character becomes a small helper in an unnamed namespace, which needs no declaration elsewhere.

A few edge cases follow from this. A channel that declares 0 keys and is followed by a key line is reported as holding 1. Blank lines between surplus keys are skipped, as they are between declared keys. The check stands before the test against kChannelCount, so channels that a Motion has no room for are checked too. When there is no surplus, the look ahead moves at only over blank lines, which nextLine would skip anyway.

Tests should pin down the surplus in a middle channel and in the last one, with the line number of the count in both. They should also cover a surplus of two keys with a blank line between them, and a channel that declares 0 keys. A correct motion whose channels are followed directly by another count, by "EndBehavior 1" or by the end of the file must still load with the same keys. The message for missing keys should keep its text.

@@ -69,6 +69,13 @@
   }
   return result;
 }
+
+namespace {
+// Whether a line's first word starts as a number does: with a digit, a sign or a point.
+bool startsLikeNumber(const std::vector<string_view>& list) {
+  return !list.empty() && string_view("0123456789+-.").find(list[0].front()) != string_view::npos;
+}
+}  // namespace
 
 // A stretch of the file as a message shows it: quoted, and cut when it is long.
 std::string shown(string_view text) {
@@ -221,15 +228,21 @@
 }
 
 // Version 2: the channel count, then per channel its key count and one line per key (value,
-// time, a number read past, tension, continuity, bias). Angles are in degrees there.
+// time, a number read past, tension, continuity, bias). Angles are in degrees there. Key lines
+// that go on past a channel's count are refused, as a channel with too few of them is.
 long long LwsLines::readOldMotion(size_t index, Motion& motion) const {
   // The next line to read. It moves past blank lines and every line used, while `index` stays on
   // the ObjectMotion line for messages.
   size_t at = index + 1;
+  // The words of the next line that is not blank, with `at` left on that line; empty only at the
+  // end of the file.
+  auto peekWords = [&] {
+    while (at < lineCount() && firstWord(content(at)).empty()) ++at;
+    return at < lineCount() ? words(content(at)) : std::vector<string_view>{};
+  };
   auto nextLine = [&](const std::string& what) {
-    while (at < lineCount() && firstWord(content(at)).empty()) ++at;
     // There is no line left to point at, so the message names the ObjectMotion line.
-    if (at >= lineCount()) fail(index, "ObjectMotion is cut short: the file ends before " + what);
+    if (peekWords().empty()) fail(index, "ObjectMotion is cut short: the file ends before " + what);
     return at++;
   };
   size_t countLine = nextLine("its channel count");
@@ -244,14 +257,10 @@
     // The declared count may be huge, but nothing is sized by it: at the end of the file the list
     // is empty, which is not key-like, and the loop fails there.
     for (long long k = 0; k < count; ++k) {
-      while (at < lineCount() && firstWord(content(at)).empty()) ++at;
-      std::vector<string_view> list =
-          at < lineCount() ? words(content(at)) : std::vector<string_view>{};
+      std::vector<string_view> list = peekWords();
       // A line that is no key at all is where the keys ran out; one that starts like a number
       // is a key written wrong.
-      bool keyLike = list.size() == 6 ||
-                     (!list.empty() &&
-                      string_view("0123456789+-.").find(list[0].front()) != string_view::npos);
+      bool keyLike = list.size() == 6 || startsLikeNumber(list);
       // With 3 keys declared and "EndBehavior 1" after the second, the message is that the channel
       // holds 2, at the line of the count. A line such as "1.0 0" goes on to the next check and is
       // reported at its own line.
@@ -283,6 +292,17 @@
       envelope.keys.push_back(key);
       ++at;
     }
+    // A key count is one word and a keyword does not start like a number, so six words that do
+    // are a key past the declared ones. All of them are counted, so that the message gives the
+    // number of keys the channel really holds.
+    long long held = count;
+    for (auto list = peekWords(); list.size() == 6 && startsLikeNumber(list); list = peekWords()) {
+      ++held;
+      ++at;
+    }
+    if (held > count)
+      fail(keysLine, where + " declares " + std::to_string(count) + " keys but holds " +
+                         std::to_string(held));
     // Channels past the ones a Motion holds are read and checked like the others, which moves `at`
     // over their lines, and then dropped. Channels the file does not give are left as they were.
     if (c < kChannelCount) motion.channels[size_t(c)] = std::move(envelope);
